When a message is rebuilt, the new "Encoding" field should describe the body that goes out, but it does not always do so. A part whose last line ends in a bare LF gets an extra line end, so the body holds a line that the field does not count, and any later part shifts when the message is read again. A part longer than a 32-bit length can express is cut off without a failure. Rebuilt parts should be complete and match their counts. The write-back code should also be reorganised, because header, separators and parts are hard to follow in their present form.

The purpose of `rebuild` on a modified message is to send out a header whose "Encoding" field fits the parts behind it. `encoding_value` takes the number for each entry from `record->line_count`, and `write_parts` then writes the bytes. The two only agree if `write_parts` adds no line that the count does not know about, and today it can add one.

The cause is the tail check in `write_parts`. It reads the last two bytes of a part and calls `out.writeln("", status)` unless they are exactly CR and LF. The comment above it gives the aim: a part that does not end in a line end gets one, so that the next blank line stands on its own and the counts still fit. A part that ends in a bare LF does end in a line end by the rule this handler reads with, because the LF mode of the streams ends a line at LF and only drops a CR in front of it. The check is therefore stricter than the reader.

Take a message with LF line ends, the field value "2 text, 1 text" and the body "one\ntwo\n\nthree\n". The host replaces the second part with "four\r\n". Today the first part goes out behind its blank line as "one\ntwo\n". The tail is 'o' and LF, so a CR LF follows, and then comes the separator in front of "four\r\n". The field still says 2 and 1.

When that output is read again, the first part takes its two lines, one blank line is passed over as the separator, and the last part starts with the surplus blank line. It arrives as "\r\nfour\r\n", which is two lines where the field promises one. With three or more parts, a counted part in the middle would gain the blank line at its start and lose its own last line to what follows. With the new rule the tail byte is LF, nothing is appended, and the last part reads back as "four\r\n".

The second fault lies in how much of a part is copied. `split_body` caps the length of a record at `smtp_unknown_count`, which is 0xFFFFFFFF, and `write_parts` passes `record->length` to `copy_bytes`. A replaced part carries the same value as its unknown length. In both cases the copy stops after 4294967295 bytes, and stopping there is not a failure, so a longer part goes out short with a good status. That contradicts the comment in the same loop, which says that a message with a part missing must not go out.

I want to drop the length from the write-back path rather than widen it. The field belongs to the record type and is reported to the host as a 32-bit number, so changing it would reach well beyond this handler. The buffer already knows its own size, and `vek_copy_stream` copies from the position of a stream to its end. `rebuild` already uses that call for an unchanged message. The length in `split_body` stays as it is for the host, with a comment saying that `rebuild` does not go by it.

For the line end I considered passing every part through `write_source_lines`, which would turn each LF into CR LF and give the whole message one convention. I decide against it because it rewrites bytes in parts that the host never touched, and the handler promises to hand lines on as they stand. The consequence is that a message with LF line ends still comes out with CR LF in the header and the separators and with LF inside its untouched parts. The counts fit such a mixture, because the LF reader accepts both.

The new `ends_in_line_end` looks only at the last byte. A part ending in CR LF gives the same answer as before, and so does one ending in ordinary text: a replacement "x" still goes out as "x\r\n". A part ending in a lone CR still gets a CR LF, since a CR by itself ends no line in either mode. A part that is just "\n" gets nothing more, whereas today the failed seek to two bytes before the end makes it gain a CR LF.

An empty part needs care. Today the seek to the last byte fails and the loop moves on, so only the blank line in front of the part is written. `write_part` returns right after that blank line when `part->size()` is 0, which also means that `ends_in_line_end` is only asked about a buffer with at least one byte. The input stream is still opened before the blank line is written, so a part that cannot be read fails at the same point as now.

I also want to pull the write-back code apart. `rebuild` currently holds the field loop with its pointer arithmetic, and `write_parts` mixes the choice of records with the copy and the tail probe. The header loop moves into `write_header` and the work for a single part into `write_part`, both free functions in the unnamed namespace. That needs no new declaration in the class, and `write_parts` and `encoding_value` keep their signatures.

The header has to come out exactly as it does today. The loop keeps its limit at the end of the header block, still writes the new value for a field named "Encoding" in any case, and still copies a field with white space in front of its colon from its source bytes. The test for that case now works on a view of the bytes of the one field instead of an offset into the whole buffer. The name and the byte behind it belong to that range, so the answer is the same for a field that was read from it.

The condition that skips exported headers and extra readings stands in both `encoding_value` and `write_parts`, and the two must never differ, or the field would count a part that is not written. `is_body_part` states it once. `can_modify_item` asks the same question in another form, through the number of header records. Those records stand first in the table and are the ones of type `smtp_item_header`, so the shared test gives the same result, and the link between "can be replaced" and "is written back" becomes explicit.

One thing remains to be checked: `replace_buffer` sets the new line count of a replaced part, and it probably counts a line at each LF, as the reader does. If it counted only CR LF, a replacement with bare LF line ends would carry a wrong number, and that would have to be corrected in the record code. For replacements with CR LF the two ways of counting agree, so the example above does not depend on it.

A test should rebuild the LF message from the example, open the result with a new handler and compare each part with what was put in, since the round trip is the property that matters. Beside it I would pin the bytes for a first part ending in CR LF, in plain text, in a bare LF and for an empty one. A header with a spaced colon and a second "Encoding" field should come out unchanged apart from the new values. The size limit is impractical to test with real data, but the copy no longer takes a count, so the source settles that point.

@@ -1,11 +1,16 @@
 #include "encoding/rfc1505_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manager/header_export.h"
+#include "manager/item_table.h"
 #include "manager/signed_content.h"
 #include "manager/table_access.h"
 #include "reader/content_type_repair.h"
@@ -15,6 +20,71 @@
 namespace {
 
 constexpr const char* handler_name = "Smtp_rfc1505_handler";
+
+// Whether `record` is a part of the body: one that the "Encoding" field
+// counts and that rebuild writes back. Exported header fields and other
+// readings of a body are made for the host alone.
+bool is_body_part(const Smtp_item_record& record) {
+  return record.type != smtp_item_header && record.type != smtp_item_extra_reading;
+}
+
+// Whether the last line of `buffer`, which is not empty, has its line end.
+// An LF is enough, with or without a CR in front of it: that is how
+// set_data reads the lines it cuts the body by, so a line end added behind
+// a bare LF would be a line that no count knows.
+bool ends_in_line_end(const Vek_buffer& buffer) { return buffer.data()[buffer.size() - 1] == '\n'; }
+
+// Writes one part behind a blank line: the one behind the header in front
+// of the first part, and the one between two parts after that.
+void write_part(const Vek_buffer* part, Vek_ostream& out, Vek_status& status) {
+  Vek_buffered_istream in(part, true, status, vek_eol_crlf);
+  if (!status.ok()) return;
+  out.writeln("", status);
+  // An empty part has no line, and gets none.
+  if (!status.ok() || part->size() == 0) return;
+  // The whole buffer, not the length in the record: that one has 32 bits
+  // and is unknown after a replacement.
+  vek_copy_stream(in, out, status);
+  // A part whose last line is not ended (a replacement, say) gets a line
+  // end, so that the blank line in front of the next part stands on a line
+  // of its own and the counts still fit.
+  if (status.ok() && !ends_in_line_end(*part)) out.writeln("", status);
+}
+
+// Whether white space stands between the name of a field and its colon;
+// `source` is the field as it came.
+bool has_spaced_colon(std::string_view name, std::string_view source) {
+  return name != smtp_bad_header_name && name.size() < source.size() && source[name.size()] != ':';
+}
+
+// Writes the header of `data` field by field, each as it was read, except
+// that every "Encoding" field gets the value `encoding`. The copy stops at
+// `header_end`, where the header block ended when the message was opened.
+// In a damaged header (a run of junk lines, say) that is short of where the
+// field reader alone would stop, and the lines behind it already went to
+// the first part: copying them here as well would write them twice.
+void write_header(const Vek_buffer* data, uint64_t header_end, const Smtp_line_rules& rules,
+                  const std::string& encoding, Vek_ostream& out, Vek_status& status) {
+  Vek_buffered_istream in(data, true, status, vek_eol_lf);
+  if (!status.ok()) return;
+  const char* text = reinterpret_cast<const char*>(data->data());
+  std::string name;
+  std::vector<std::string> lines;
+  uint64_t start = in.tell();
+  while (in.tell() < header_end && read_header_field(in, name, lines, status, rules) && status.ok()) {
+    const std::string_view source(text + start, in.tell() - start);
+    if (vek_string_equal_nc(name, "Encoding")) {
+      write_header_field(out, "Encoding", encoding, true, status);
+    } else if (has_spaced_colon(name, source)) {
+      // Such a name goes out as it came.
+      write_source_lines(out, source, status);
+    } else {
+      write_raw_field(out, name, lines, status);
+    }
+    if (!status.ok()) return;
+    start = in.tell();
+  }
+}
 
 }  // namespace
 
@@ -105,6 +175,8 @@
     // The part views `data`; keywords name the encoding of its text, but
     // nothing is decoded: the host gets the lines as they stand.
     auto part = std::make_unique<Vek_sub_buffer>(data, start, end);
+    // The length is for the host, in 32 bits; rebuild goes by the size of
+    // the buffer.
     uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(end - start, smtp_unknown_count));
     uint32_t index = add_counted_record(table_.items, i == 0 ? smtp_item_body : smtp_item_attachment,
                                         std::move(part), length, lines, entry.keywords, entry.comment);
@@ -141,8 +213,8 @@
 bool Smtp_rfc1505_handler::can_modify_item(uint32_t position, Fmg_item&, Vek_status& status) {
   status.clear();
   test_table_position(table_, position, handler_name, "can_modify_item");
-  // Another reading of a body is never written back.
-  return position >= table_.header_item_count && table_.at_position(position).type != smtp_item_extra_reading;
+  // Only what rebuild writes back can be replaced.
+  return is_body_part(table_.at_position(position));
 }
 
 bool Smtp_rfc1505_handler::is_item_modified(uint32_t position, Fmg_item&, Vek_status& status) {
@@ -166,7 +238,7 @@
 std::string Smtp_rfc1505_handler::encoding_value() const {
   std::string value;
   for (const auto& record : table_.items) {
-    if (record->type == smtp_item_header || record->type == smtp_item_extra_reading) continue;
+    if (!is_body_part(*record)) continue;
     if (!value.empty()) value += ", ";
     // A replaced part has the count of its new lines, so the field fits it.
     value += std::to_string(record->line_count);
@@ -182,31 +254,11 @@
 
 void Smtp_rfc1505_handler::write_parts(Vek_ostream& out, Vek_status& status) const {
   for (const auto& record : table_.items) {
-    if (record->type == smtp_item_header || record->type == smtp_item_extra_reading) continue;
+    if (!is_body_part(*record)) continue;
     // A part that cannot be read, or a blank line that cannot be written,
     // fails the rebuild: a message with a part missing must not go out.
-    Vek_buffered_istream part(record->buffer.get(), true, status, vek_eol_crlf);
+    write_part(record->buffer.get(), out, status);
     if (!status.ok()) return;
-    // The blank line behind the header in front of the first part, and
-    // between two parts after that.
-    out.writeln("", status);
-    if (!status.ok()) return;
-    copy_bytes(part, out, record->length, status);
-    if (!status.ok()) return;
-
-    // A part that does not end in a line end (a replacement, say) gets one,
-    // so that the blank line in front of the next part stands on a line of
-    // its own and the counts still fit. An empty part gets nothing.
-    Vek_status probe;
-    part.seek(2, -1, probe);
-    if (!probe.ok()) continue;
-    char tail[2] = {0, 0};
-    part.seek(2, -2, probe);
-    if (probe.ok()) part.read(2, tail, probe);
-    if (!probe.ok() || tail[0] != '\r' || tail[1] != '\n') {
-      out.writeln("", status);
-      if (!status.ok()) return;
-    }
   }
 }
 
@@ -223,38 +275,9 @@
     return result.release();
   }
 
+  // The header with the new counts, then the parts that they describe.
   Vek_ostream out(result.get(), status, vek_eol_crlf);
-  if (!status.ok()) return result.release();
-  Vek_buffered_istream in(data, true, status, vek_eol_lf);
-  if (!status.ok()) return result.release();
-
-  // The header goes out field by field, each as it was read, except that
-  // every "Encoding" field gets the new counts. The copy stops where the
-  // header block ended when the message was opened. In a damaged header
-  // (a run of junk lines, say) that is short of where the field reader
-  // alone would stop, and the lines behind it already went to the first
-  // part: copying them here as well would write them twice.
-  const std::string value = encoding_value();
-  std::string name;
-  std::vector<std::string> lines;
-  uint64_t field_start = in.tell();
-  while (in.tell() < header_end_ && read_header_field(in, name, lines, status, profile_.header_lines) &&
-         status.ok()) {
-    if (vek_string_equal_nc(name, "Encoding")) {
-      write_header_field(out, "Encoding", value, true, status);
-    } else if (name != smtp_bad_header_name && field_start + name.size() < data->size() &&
-               data->data()[field_start + name.size()] != ':') {
-      // A name with white space in front of its colon goes out as it came.
-      write_source_lines(out,
-                         std::string_view(reinterpret_cast<const char*>(data->data()) + field_start,
-                                          in.tell() - field_start),
-                         status);
-    } else {
-      write_raw_field(out, name, lines, status);
-    }
-    if (!status.ok()) return result.release();
-    field_start = in.tell();
-  }
+  if (status.ok()) write_header(data, header_end_, profile_.header_lines, encoding_value(), out, status);
   if (status.ok()) write_parts(out, status);
   return result.release();
 }
